The running-totals test compares recalculated results with fresh walks only for ranges anchored at the top of a column and growing downwards. Totals whose first row moves are never compared: a range running from the current row to a fixed last row, a window of ten rows, or the two cells of one row. A result wrongly carried over from a neighbouring total would go unnoticed there. Please cover those layouts with the same comparison on the same data, including windows that reach past the last filled row, and keep every formula checked today.

The present test fills thirteen formula shapes down 300 rows, recalculates the workbook, and evaluates each formula again in a `FormulaTestContext` holding the settled values. All of its moving ranges begin at `$A$1` or `$B$1` and end at `{n}`, the number of the current row. That is the layout in which one total can continue the walk of the total above it.

The complementary case is missing. When the first row of a range moves, a total has to drop a cell that the total above it still included, so continuing the earlier walk gives a wrong result. If the recalculation ever matched such ranges too loosely, for instance by looking only at the column or the sheet, none of the thirteen shapes would show it, because for all of them continuing is correct.

The comparison itself is already what I need. The second evaluation has no memos of the run, and it takes the settled values from the workbook, so any disagreement points at how the recalculation read the range. I therefore keep that procedure and the data, and vary only the list of formulas.

To do that I turn the body of the test into a function, `expectResultsOfFreshWalks`, which takes the shapes as a vector of C strings. The existing test then becomes a call with its thirteen shapes, unchanged and in the same order. Copying the body into each new test would be the other way, but the data and the comparison would then exist three times and could drift apart. The function returns `void`, so the `ASSERT_EQ` inside it remains valid and still stops at the first mismatch.

I could also append the new shapes to the one existing list. I prefer separate tests, because a failure in a growing total would otherwise end the comparison before the moving ones are reached, and the test name would say nothing about which layout broke. Each test also gets its own workbook.

The text substitution needs a small extension. Today it replaces the first `{n}` and, if there is one, a second, always with `row + 1`. A window needs a second number, so I add `{m}`, which becomes `row + 10`, the last of ten rows starting at the current one. With `row` equal to 0, `COUNT(B{n}:B{m})` keeps a literal `{m}` under the present lines, which is no usable formula; under the new ones it reads `COUNT(B1:B10)`. The loop replaces every occurrence of either mark and accepts a shape that has no `{m}`.

That shape is also a good example of what the check pins down. Column B holds a number in each of the 300 rows, so `COUNT(B1:B10)` is 10 and the next row's `COUNT(B2:B11)` is 10 as well. A recalculation that continued the first walk by one cell would give 11 in the second row, and the fresh evaluation would expose it. In the last row the formula is `COUNT(B300:B309)`, which gives 1, because the nine rows below hold nothing. The last windows thus cover reading past the data.

For the shrinking ranges I choose the fixed end with care. The data has an `#N/A` in column A at `row == 250`, which is A251. A range ending at `A$300` would contain it for the first 251 rows, and its sum would be the same error in all of them, which compares very little. Ending at `A$250` keeps the error out for the first 250 rows, so those sums are real numbers that differ as cells drop out.

That choice brings in a further case for free. From row 251 on, `A{n}:A$250` is written with its lower corner first, for example `A251:A$250`. An `Area` keeps its corners in order, so this should read as A250:A251, a range that now grows from a fixed top and contains the error. The same column of formulas thus goes from shrinking to growing, and for `SUM` and `AVERAGE` from numbers to an error. `AVERAGE(B{n}:B$300)` has no such turn and shrinks to a single cell.

The windows test also keeps one growing range beside the moving ones, in `SUM($B$1:B{n},B{n}:B{m})`. In the first row the window starts at B1, exactly where the growing ranges start, so the two kinds meet at the same top cell within one run. `SUM(A{n}:B{n})` covers the case of a single row read across two columns. I do not add a conditional average with a single-cell average range, because it reads cells its text does not name, and with a moving top that would test how the recalculation orders cells rather than how it walks ranges.

One comment has to change with this. Some cells of column B are formulas themselves, and the comment says they are settled before the totals below them read them. With shrinking ranges and windows, totals in rows above those formulas read them too, so the comment now speaks of any total that reads them. The new shapes refer only to columns A and B, while the formulas are filled from column index 3 on, so no total reads another one and no cycle arises.

I expect the new comparisons to hold with the program as it stands, since both sides evaluate the same formula text over the same values and differ only in what they may reuse. The expected values come from the fresh evaluation rather than from constants, so the tests state agreement between the two ways of reading, not the meaning of each function. The cost probably stays modest: the new lists hold eight and six shapes, against thirteen in the existing one.

@@ -126,9 +126,11 @@
     EXPECT_EQ(cells.find(row++, 1)->value, CellValue::number(expected)) << source;
 }
 
-// Growing ranges continue each other's walks within a run; every result is
-// the one a walk of the whole area gives.
-TEST(RunningTotals, GrowingRangesGiveTheResultsOfFreshWalks) {
+// Fills every shape down a column of its own beside 300 rows of data in A and
+// B, recalculates, and expects each result to be the one a walk of the whole
+// area gives. In a shape {n} is the number of the formula's row and {m} that
+// of the row nine below it.
+void expectResultsOfFreshWalks(const std::vector<const char*>& shapes) {
   Workbook book = oneSheet();
   auto& cells = book.mutableSheet(0).cells;
   const int rows = 300;
@@ -141,7 +143,7 @@
     if (row % 41 == 3) value = CellValue::number(*Decimal::fromString("1e30"));  // forces rounding
     cells.set(row, 0, Cell(value));
     cells.set(row, 1, Cell(CellValue::number(Decimal(row))));
-    // Formulas in the summed column itself: settled before the totals below them read them.
+    // Formulas in the summed column itself: settled before any total that reads them.
     if (row % 29 == 11)
       cells.set(row, 1, [&] {
         Cell cell;
@@ -149,26 +151,15 @@
         return cell;
       }());
   }
-  const char* shapes[] = {"SUM($A$1:A{n})",
-                          "SUM($A$1:B{n})",
-                          "AVERAGE($B$1:B{n})",
-                          "COUNT($A$1:B{n})",
-                          "SUM(5,$A$1:A{n})",
-                          "SUM($B$1:B{n},$A$1:A{n})",
-                          "AVERAGE($A$1:A{n})",
-                          "COUNT(1,$A$1:A{n},\"2\")",
-                          "SUMIF($A$1:A{n},\">100\",$B$1:B{n})",
-                          "COUNTIF($A$1:A{n},\"note\")",
-                          "AVERAGEIF($A$1:A{n},\">100\",$B$1)",
-                          "SUMIF($A$1:A{n},\"\",$B$1:B{n})",
-                          "SUMIF($A$1:B{n},\"<500\")"};
   int column = 3;
   for (const char* shape : shapes) {
     for (int row = 0; row < rows; ++row) {
       std::string formula = shape;
-      formula.replace(formula.find("{n}"), 3, std::to_string(row + 1));
-      if (auto second = formula.find("{n}"); second != std::string::npos)
-        formula.replace(second, 3, std::to_string(row + 1));
+      const std::pair<const char*, int> marks[] = {{"{n}", row + 1}, {"{m}", row + 10}};
+      for (const auto& [mark, line] : marks) {
+        for (auto found = formula.find(mark); found != std::string::npos; found = formula.find(mark))
+          formula.replace(found, 3, std::to_string(line));
+      }
       Cell cell;
       cell.setFormula(CellFormula(formula));
       cells.set(row, column, std::move(cell));
@@ -191,5 +182,47 @@
   }
 }
 
+// Growing ranges continue each other's walks within a run.
+TEST(RunningTotals, GrowingRangesGiveTheResultsOfFreshWalks) {
+  expectResultsOfFreshWalks({"SUM($A$1:A{n})",
+                             "SUM($A$1:B{n})",
+                             "AVERAGE($B$1:B{n})",
+                             "COUNT($A$1:B{n})",
+                             "SUM(5,$A$1:A{n})",
+                             "SUM($B$1:B{n},$A$1:A{n})",
+                             "AVERAGE($A$1:A{n})",
+                             "COUNT(1,$A$1:A{n},\"2\")",
+                             "SUMIF($A$1:A{n},\">100\",$B$1:B{n})",
+                             "COUNTIF($A$1:A{n},\"note\")",
+                             "AVERAGEIF($A$1:A{n},\">100\",$B$1)",
+                             "SUMIF($A$1:A{n},\"\",$B$1:B{n})",
+                             "SUMIF($A$1:B{n},\"<500\")"});
+}
+
+// While the top of a range moves down, no total can take up the walk of the
+// one above it. The ranges to row 250 stop short of the error in A251; from
+// row 251 on their corners trade places and they grow from row 250.
+TEST(RunningTotals, ShrinkingRangesGiveTheResultsOfFreshWalks) {
+  expectResultsOfFreshWalks({"SUM(A{n}:A$250)",
+                             "SUM(A{n}:$B$250)",
+                             "AVERAGE(A{n}:A$250)",
+                             "AVERAGE(B{n}:B$300)",
+                             "COUNT(A{n}:B$250)",
+                             "SUM(5,A{n}:A$250)",
+                             "SUMIF(A{n}:A$250,\">100\",B{n}:B$250)",
+                             "COUNTIF(A{n}:A$250,\"note\")"});
+}
+
+// Windows of ten rows, and single rows, move both ends at once; the last
+// windows reach past the data. The first starts where growing ranges do.
+TEST(RunningTotals, MovingWindowsGiveTheResultsOfFreshWalks) {
+  expectResultsOfFreshWalks({"SUM(A{n}:A{m})",
+                             "AVERAGE(A{n}:B{m})",
+                             "COUNT(B{n}:B{m})",
+                             "SUM(A{n}:B{n})",
+                             "SUM($B$1:B{n},B{n}:B{m})",
+                             "SUMIF(A{n}:A{m},\">100\",B{n}:B{m})"});
+}
+
 }  // namespace
 }  // namespace tavlo::RunningTotalsTests
